The table callbacks in `DataRankViewController` state the same rules twice. The height callback and the cell callback each convert the row number and check it against `dataList`, but only one of them explains why a negative row is safe. The tag that links a column to its label is also computed in two places, and a comment asks maintainers to keep them in step. Each rule should be stated once, and the cell callback should be short enough to read as filling in a row. Row heights, label tags, fonts, texts and positions must stay as they are.

Two callbacks here answer questions about a table row, and both turn `indexPath.row` into an index into `dataList`. `tableViewHeightForRowAtIndexPath` casts the row to `std::size_t`, compares it with `dataList.size()` and returns either the height of that frame or 0. `tableViewCellForRowAtIndexPath` does the same cast and comparison, but ends with either the frame or `nullptr`. The comment explaining why one upper-bound test also covers negative rows stands only in the height callback, so a reader of the cell callback has to work that out again.

The second repetition is the label tag. When a cell is created, each label gets `static_cast<long>(i) + 1` as its tag, and the loop that fills the cell computes the same expression to find the label again. The existing comment admits the weakness by saying that both places must keep the same `i + 1`. If only one of them changed, `viewWithTag` would return the wrong view or none, and the `if (!label) continue;` check would skip a missing label without any sign of trouble.

I want three small functions in the unnamed namespace. `labelTag` maps a column to its tag, `frameForRow` returns the frame for an index path or a null pointer, and `makeRowCell` builds a cell with its labels. The creation loop belongs in its own function because it runs only when `dequeueReusableCellWithIdentifier` returns no cell, while the rest of the callback runs for every request. With the creation loop gone, the callback gets a cell, gets a frame and fills the labels.

Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. `frameForRow` can take the vector as a parameter, and `kShownColumns` and `kCellFontSize` are public constants of the class, so a free function can use them with the class name in front. Another option is to register a cell class with the table so that the dequeue call creates the cells itself. That would move cell creation into the table's setup and change how cells come about, which is more than this cleanup needs.

`frameForRow` returns the shared pointer rather than an index or a bool, because both callers want the frame itself. The cell callback already works with a frame that may be null, as `frame ? frame->sourceInObjectAtIndex(i) : std::nullopt` shows, so that code stays as it is. The height callback becomes a null test with the same fallback of 0. The comment about negative rows moves into `frameForRow`, next to the cast it explains. The comment about keeping two tag expressions equal is no longer needed, and a short one on `labelTag` says why the numbering starts at 1: an untagged view has the tag 0, and `viewWithTag` also considers the cell itself.

Take a `dataList` with three frames. For row 1, the present height callback returns `dataList[1]->getLongestHeight()`, and the new one gets the same frame from `frameForRow` and returns the same height. For row 3, the comparison `3 < 3` is false, so the result is 0 both before and after. For row -1, the cast gives the largest `std::size_t` value, the comparison fails again, and the height is 0 while the cell callback works with a null frame. For the tags, column 0 maps to 1 and column 4 maps to 5, as now.

One theoretical difference remains. If `dataList` held a null pointer, the present height callback would dereference it, whereas the new one returns 0. The list is probably only ever filled with real frames, so I don't count this as a change in behaviour that anyone relies on.

Existing tests should pass without changes. A useful test would call both callbacks directly with rows -1, 0 and one past the end, expecting height 0 and a cell without values for the two invalid rows. It should also check that a new cell has five labels with tags 1 to 5, and that a reused cell shows the texts of its new row, since that depends on finding the labels by the same tags.

@@ -25,6 +25,9 @@
 
 constexpr const char* kCellIdentifier = "identifier";
 
+// The tag of a column's label in a cell; it starts at 1 because an untagged view has the tag 0.
+constexpr long labelTag(std::size_t column) { return static_cast<long>(column) + 1; }
+
 // A row's values as texts, in the order of the row object.
 std::vector<std::string> rowValues(const fnd::Json& row) {
     // Gives one text per key whatever the value's type, so the number of keys in the row object
@@ -32,6 +35,28 @@
     std::vector<std::string> values;
     for (const auto& [key, value] : row.items()) values.push_back(stripNullWithString(value));
     return values;
+}
+
+// The frame of a table row, or a null pointer when the list has no such row.
+std::shared_ptr<DataRankFrame> frameForRow(const std::vector<std::shared_ptr<DataRankFrame>>& frames,
+                                           const ui::IndexPath& indexPath) {
+    // A negative row becomes a huge unsigned number in this cast, so the single upper-bound test
+    // on the next line covers both ends.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    return row < frames.size() ? frames[row] : nullptr;
+}
+
+// A new cell with one empty label for each shown column.
+std::shared_ptr<ui::TableViewCell> makeRowCell() {
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
+    for (std::size_t i = 0; i < DataRankViewController::kShownColumns; ++i) {
+        auto label = ui::Label::create();
+        label->setFont(gfx::Font::systemFont(DataRankViewController::kCellFontSize));
+        label->setNumberOfLines(0);
+        label->setTag(labelTag(i));
+        cell->addSubview(label);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -133,31 +158,17 @@
 }
 
 double DataRankViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // A negative row becomes a huge unsigned number in this cast, so the single upper-bound test
-    // on the next line covers both ends.
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    return row < dataList.size() ? dataList[row]->getLongestHeight() : 0;
+    const auto frame = frameForRow(dataList, indexPath);
+    return frame ? frame->getLongestHeight() : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> DataRankViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& indexPath) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) {
-        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, kCellIdentifier);
-        for (std::size_t i = 0; i < kShownColumns; ++i) {
-            auto label = ui::Label::create();
-            label->setFont(gfx::Font::systemFont(kCellFontSize));
-            label->setNumberOfLines(0);
-            // The tags 1 to 5 are the only way the loop below finds the labels again in a reused
-            // cell, so both places must keep the same i + 1.
-            label->setTag(static_cast<long>(i) + 1);
-            cell->addSubview(label);
-        }
-    }
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    const auto frame = row < dataList.size() ? dataList[row] : nullptr;
+    if (!cell) cell = makeRowCell();
+    const auto frame = frameForRow(dataList, indexPath);
     for (std::size_t i = 0; i < kShownColumns; ++i) {
-        const auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(static_cast<long>(i) + 1));
+        const auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(labelTag(i)));
         if (!label) continue;
         // A row with fewer values leaves the remaining labels blank.
         const auto value = frame ? frame->sourceInObjectAtIndex(i) : std::nullopt;
